The event statistics benchmark fills the database with only the games of the event it measures. Every row in Stats therefore belongs to that event, and the timing says nothing about the cost of picking the event's rows out of a larger season, which is the usual situation in practice.

Please also measure the same event of 500 games when it is spread over a season of 2,000 games. Keep the present case and its data for comparison. Each result should report how many game rows belong to the event, beside the total. It is fine if the reported benchmark names gain the number of games.

At present fillEvent runs its loop from 1 to GAMES and, for each game, inserts a Game row and then, without any condition, an EventGame row. As GAMES is 500 and each game gets 2 teams of 15 players, the Stats table holds 15,000 rows, and every one of them belongs to a game of the event. calcEvent then measures games::calcEventStats on that database, and the benchmark is registered once, without an argument.

The gap is in selection. calcEventStats sums the Stats rows of the event's games and has to leave out the rows of any other game. In the present data there are no other games, so a query that read the whole Stats table would do about as well as one that went straight to the event's games. If that selection became slow, this benchmark would probably not show it. An installation that has been used for a season holds many games outside a given event, so that is the case worth timing beside the present one.

I keep the event itself fixed and vary only what surrounds it. Scaling GAMES would answer a different question, because a larger event has more rows to sum, and the extra time could not be told apart from the time spent on finding them. fillEvent therefore takes the number of games in the season, and the event keeps its 500 games whatever that number is. The two sizes are 500, which is the present case, and 2,000, which puts three other games beside each game of the event.

Where the other games lie matters too. If I wrote all of them after game 500, the event's rows would sit together at the start of the table, which is the easiest layout to read. Instead the event takes the first game of each group of seasonGames / GAMES consecutive games. With 2,000 games the groups have four games, and the event consists of games 1, 5, 9 and so on up to 1997. Its rows are then spread over the whole season.

The teams and counting values need some care. Today visitor, home and the counting values all derive from g. If they still did so with every fourth game selected, the event's games would have only odd values of g, so the same five teams would always be visitors and the sums would differ from those of the small case. I derive them from the number of the group instead, which I call round. It runs from 1 to 500 in both cases, so the event has the same pairings and the same values each time, and each team still plays 100 of its games. The sums also stay as far inside their columns as they are now, since a value is at most 2 a game.

Two examples show this. For 500 games and g = 5, the group size is 1 and round is 5, so the visitor is team 6, the home team is 7 and the game is in the event, exactly as under the present lines. For 2,000 games and g = 5, round is (5 - 1) / 4 + 1 = 2, so the visitor is team 3 and the home team is 4, the same pairing that game 2 has in the small case, and the game is in the event. Game 6 of the large season has round 2 as well and gets the same teams and values, but (6 - 1) % 4 is 1, so it gets no EventGame row.

The division only works out when the season is a multiple of GAMES. With any other number above GAMES the groups after the 500th would add games to the event. Both registered sizes are multiples, and I state the condition in the comment on fillEvent rather than add handling for a size that is not registered. The larger case also writes 60,000 Stats rows before timing starts, so its setup takes longer, but that work stays outside the measured loop.

The "game rows" counter counts the whole Stats table, so it gives 15,000 for the small case and 60,000 for the large one. On its own that could suggest that the event has grown. I keep its name and meaning and add a counter of the Stats rows whose game is in EventGame for this event. It should read 15,000 in both cases. It is also the figure to check when the fill is changed later, because it shows that the two timings are for the same amount of summing.

One visible effect is the naming. A Google Benchmark case with an argument carries it in its name, so calcEvent is reported as calcEvent/games:500 and calcEvent/games:2000. A filter on calcEvent still matches both, but a tool that compares results by the exact name has to be pointed at the 500 case, whose data is the same as today's. The comments that speak of one event alone in the database also need to say which rows they mean.

@@ -1,5 +1,7 @@
 // Builds the statistics rows of an event of 500 games with 30 players each (15,000 game rows, every
-// counting column filled; ten teams of 15 players) in one durable transaction.
+// counting column filled; ten teams of 15 players) in one durable transaction. Measured twice: with
+// the event's games alone in the database, and with the event as every fourth game of a season of
+// 2,000 games, whose other 45,000 game rows have to be left out.
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,14 +19,17 @@
 
 namespace {
 
-// 500 games × 2 teams × 15 players gives the 15,000 Stats rows.
+// The event's games: 500 games × 2 teams × 15 players gives its 15,000 Stats rows.
 constexpr int GAMES = 500;
+// All games of the larger database: three outside the event for each one in it.
+constexpr int SEASON_GAMES = 4 * GAMES;
 constexpr int TEAMS = 10;
 constexpr int PLAYERS_PER_TEAM = 15;
 
 // Fills league, teams, event, games and game rows in one transaction and returns the new event's
-// id.
-qint32 fillEvent(dao::Database& db)
+// id. seasonGames is the number of games written, a multiple of GAMES; the event's GAMES games are
+// spread evenly over them and have the same teams and values whatever the season's size.
+qint32 fillEvent(dao::Database& db, int seasonGames)
 {
     const QStringList& columns = frame::statsCountingColumns();
     dao::Transaction unit(db);
@@ -37,22 +42,30 @@
     // The id comes from the Event insert just above; any insert placed between would change it.
     const auto event = qint32(db.lastInsertId());
     dao::Statement& insert = bench::gameRowInsert(db);
-    for (int g = 1; g <= GAMES; ++g) {
-        // visitor and home differ by one modulo TEAMS, so they never match: g = 9 gives 10 and 1;
-        // each team is visitor in 50 games and home in 50.
-        const int visitor = g % TEAMS + 1;
-        const int home = (g + 1) % TEAMS + 1;
+    const int gamesPerRound = seasonGames / GAMES;
+    for (int g = 1; g <= seasonGames; ++g) {
+        // The games of a round are alike; the first of them is the event's. Rounds run from 1 to
+        // GAMES, so teams and values taken from the round do not depend on the season's size.
+        const int round = (g - 1) / gamesPerRound + 1;
+        const bool inEvent = (g - 1) % gamesPerRound == 0;
+        // visitor and home differ by one modulo TEAMS, so they never match: round 9 gives 10 and 1;
+        // each team is visitor in 50 games of the event and home in 50.
+        const int visitor = round % TEAMS + 1;
+        const int home = (round + 1) % TEAMS + 1;
         db.execute(QStringLiteral("INSERT INTO Game (ID, WhenPlayed, ATeamID, HTeamID, Status) "
                                   "VALUES (?, '2024-05-01', ?, ?, 'Final')"),
             {g, visitor, home});
-        db.execute(QStringLiteral("INSERT INTO EventGame (EventID, GameID) VALUES (?, ?)"), {event, g});
+        if (inEvent) {
+            db.execute(QStringLiteral("INSERT INTO EventGame (EventID, GameID) VALUES (?, ?)"), {event, g});
+        }
         for (const int team : {visitor, home}) {
             for (int p = 1; p <= PLAYERS_PER_TEAM; ++p) {
                 // Player ids are team * 100 + p, e.g. team 3, p 15 gives 315; counting values
                 // follow in the column order gameRowInsert uses.
                 QVariantList values {g, team, team * 100 + p};
                 for (qsizetype i = 0; i < columns.size(); ++i) {
-                    values << (g + p + int(i)) % 3; // at most 2 a game: 100 games a team stay within the columns
+                    // At most 2 a game: the event's 100 games a team stay within the columns.
+                    values << (round + p + int(i)) % 3;
                 }
                 insert.execute(values);
             }
@@ -67,9 +80,15 @@
     QTemporaryDir dir;
     auto& db = APPGLOB::gDatabase;
     bench::createDb(db, dir.filePath(QStringLiteral("tally.mdb")));
-    const qint32 event = fillEvent(db);
-    // Counted from the table, so it shows the rows actually written.
+    const qint32 event = fillEvent(db, int(state.range(0)));
+    // Counted from the tables, so they show the rows actually written: first those of all games,
+    // then those of the event's games, which are the same number for every season size.
     state.counters["game rows"] = double(db.queryValue(QStringLiteral("SELECT count(*) FROM Stats")).toLongLong());
+    state.counters["event game rows"] = double(
+        db.queryValue(QStringLiteral("SELECT count(*) FROM Stats WHERE GameID IN "
+                                     "(SELECT GameID FROM EventGame WHERE EventID = ?)"),
+              {event})
+            .toLongLong());
 
     for (auto _ : state) {
         // Each iteration recomputes the same event over the same rows.
@@ -83,6 +102,12 @@
 
 } // namespace
 
-BENCHMARK(calcEvent)->Unit(benchmark::kMillisecond);
+// The argument is the number of games in the database; the event has GAMES of them in both cases, so
+// the difference between the two times is the cost of the games outside the event.
+BENCHMARK(calcEvent)
+    ->ArgName("games")
+    ->Arg(GAMES)
+    ->Arg(SEASON_GAMES)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
